At high sample rates such as 88.2, 96 or 192 kHz, the low end of the spectrum display loses detail. The frame length is fixed, so its bins get wider as the rate goes up. A single bass note then spreads into neighbouring points that should be almost empty.

We want the bass and lower midrange drawn with twice today's frequency resolution at these rates, with levels still calibrated the same way. At 44.1 and 48 kHz the picture should stay exactly as it is. Bass response may slow down accordingly at the high rates.

Today analyseRing takes the newest fftSize samples whatever the sample rate is, windows them and transforms them once. The frame is 4096 samples long, so the bins are 11.7 Hz apart at 48 kHz, 23.4 Hz at 96 kHz and 46.9 Hz at 192 kHz. The display points do not move with the rate: each one still asks for the power in a third of an octave around its centre.

That hurts at the bottom of the picture. A third of an octave around 60 Hz is about 14 Hz wide, which is less than one bin at 96 kHz. On top of that, a Hann window spreads any tone over about four bins, which is 94 Hz at 96 kHz. A bass note therefore raises points that have no signal of their own.

A worked example makes the size of it clear. I take a sine of amplitude 1 at 100 Hz and a sample rate of 96 kHz, and I look at a band centred near 60 Hz, from about 53.5 to 67.3 Hz. The band's centre lies at bin 2.58 and the sine at bin 4.27, so the interpolation leans on bin 3, which is well inside the sine's main lobe. The point reads about -20 dB, although nothing plays there.

The way out is a longer frame, and the samples already exist. The ring holds 8192 samples, exactly two frames, and the present code ignores the older half. At 96 kHz those 8192 samples last 85 ms, which is what 4096 samples last at 48 kHz. Using them gives the bass at 96 kHz the same trade between time and frequency that the display already makes at 48 kHz.

The transform we have is fixed at 4096 points, so I need 8192-point bins out of it. I split the ring into its even and odd samples, transform each half, and combine them as even plus a rotating factor times odd, the usual last radix-2 step. That yields true bins of the long frame. Averaging pairs of samples and transforming the result once would be cheaper, but it would fold high frequencies into the bass unless I also designed a filter for it.

Only the lowest 256 fine bins are worth computing. They reach 3 kHz at 96 kHz and 6 kHz at 192 kHz. At that upper limit a third of an octave spans about 26 ordinary bins, so both analyses should give nearly the same figure there and the seam should not show. Above it, the ordinary frame stays the better choice because it reacts faster.

The long frame needs a window of 8192 values. I do not want to store a second table, because the class's members are declared elsewhere and that declaration can stay as it is. The existing window serves: even samples take its values directly and odd samples take the mean of two neighbours. Repeating each value twice would be simpler, but its steps would let content near Nyquist leak into the bass at roughly -75 dB, whereas linear interpolation pushes that far below the display's range.

Calibration follows from the existing formula, in which scale is 2 divided by frame length, window power and bin width. For the long frame the length doubles, the window power doubles to within a part in a million, and the bin width halves. The fine density therefore takes exactly half of scale. That is why scale has to be computed before the fine analysis instead of after the ordinary transform.

With the new analysis the same 100 Hz sine sits at fine bin 8.53, and the band near 60 Hz covers fine bins 4.56 to 5.75. Those bins are three or more away from the sine, outside its main lobe, and the point reads about -48 dB instead of -20 dB. A point centred on 100 Hz goes from about -5.9 dB to about -4.2 dB, closer to the sine's true -3 dB, because more of its energy now falls inside its own band.

The fine analysis only runs above 72 kHz. At 48 kHz the condition is false, finePoints stays 0, and the ordinary loop fills every point from the same density with the same conversion to decibels as now. I move that conversion into levelOf so both analyses share one floor and one clamp. Running the long frame at every rate would also be possible, but at 48 kHz it would stretch the bass to 171 ms and change a picture that is fine today.

No memory is added to the object. The fine step borrows fftBuffer for its transforms and analysisFrame for the even half's low bins, and it writes the first 256 entries of density. The ordinary analysis comes afterwards and refills all three, so nothing stale reaches it. The fine loop stops at the first point whose upper edge is not below the last fine bin's limit, so bandPower never reads a bin that was not computed. The allocation test calls analyse on every tick, and this path allocates nothing either.

Reading the whole ring means reading up to the write position, where the audio thread may be replacing the oldest samples. Those samples fall at the start of the long window, where its values are close to zero, so a few new ones among them hardly matter. This is the same tolerance the existing comment already grants the short frame. The frame code indexes with a mask, and I state the assumption that the ring is exactly two frames long as a static_assert.

There are costs to accept. Above 72 kHz each ring takes three transforms instead of one. The bass follows changes more slowly, since its frame is twice as long, and just after playback starts it reads low until 8192 samples have arrived. At 192 kHz the bins shrink from 46.9 to 23.4 Hz, which is better but still coarser than at 48 kHz, and the ring holds no more than that. The class's own description speaks of the newest 4096 samples, so it deserves a follow-up sentence.

A test should feed a 100 Hz sine at 96 kHz for well over 8192 samples and let the smoothing settle. It should then check that points near 60 Hz lie more than 40 dB below full scale and that the point at 100 Hz lies within 2 dB of the sine's power. White noise at 96 kHz should show no step around 3 kHz beyond its normal scatter. A run at 48 kHz should match the present curves exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -13,11 +14,78 @@
 // Keeps the logarithm of silence finite: -120 dB.
 constexpr double powerFloor = 1e-12;
 
+// Above this sample rate the low points come from a frame twice as long: the ordinary frame's bins
+// are then too wide for the bass, and the long one still lasts no longer than the ordinary frame
+// does at half the rate.
+constexpr double fineBassAboveRate = 72000.0;
+// How many bins of the long frame are computed: up to 3 kHz at a rate of 96 kHz, where a third
+// of an octave spans so many bins that both frames agree.
+constexpr int fineBins = 256;
+
 constexpr float riseFactor = 0.6f;
 constexpr float fallFactor = 0.25f;
 constexpr float meterRise = 0.5f;
 constexpr float reductionFallDb = 0.8f;
 constexpr float levelFallDb = 1.5f;
+
+using SampleRing = std::array<std::atomic<float>, tarn::Engine::ringSize>;
+using Frame = std::array<float, SpectrumAnalysis::fftSize>;
+using TransformBuffer = std::array<float, 2 * SpectrumAnalysis::fftSize>;
+
+// The long frame is the whole ring.
+static_assert (tarn::Engine::ringSize == 2 * SpectrumAnalysis::fftSize);
+
+// The power in a point's band in dB, kept within the picture's range.
+float levelOf (const SpectrumAnalysis::Density& density, double binHz, SpectrumAnalysis::Edges band) noexcept
+{
+    const auto power = SpectrumAnalysis::bandPower (density, binHz, band);
+    return std::clamp ((float) (10.0 * std::log10 (power + powerFloor)),
+                       SpectrumAnalysis::floorDb,
+                       SpectrumAnalysis::ceilingDb);
+}
+
+// The even (odd = 0) or odd (odd = 1) samples of the long frame, oldest first, under a window
+// twice as long as the given one: its even values are the given ones, its odd values lie midway
+// between two neighbours.
+void loadHalf (const SampleRing& ring, int write, int odd, const Frame& window, TransformBuffer& buffer) noexcept
+{
+    constexpr auto mask = tarn::Engine::ringSize - 1;
+    for (int i = 0; i < SpectrumAnalysis::fftSize; ++i)
+    {
+        const auto next = i + odd < SpectrumAnalysis::fftSize ? window[(size_t) (i + odd)] : 0.0f;
+        const auto weight = 0.5f * (window[(size_t) i] + next);
+        buffer[(size_t) i] = ring[(size_t) ((write + 2 * i + odd) & mask)].load (std::memory_order_relaxed) * weight;
+    }
+}
+
+// The power density of the long frame's lowest fineBins bins. Its even and odd samples are
+// transformed apart and joined by the last radix-2 step; buffer and evenBins are working space.
+void fineDensity (const SampleRing& ring,
+                  int write,
+                  double scale,
+                  const Frame& window,
+                  tarn::RealFft4096& fft,
+                  TransformBuffer& buffer,
+                  Frame& evenBins,
+                  SpectrumAnalysis::Density& density) noexcept
+{
+    loadHalf (ring, write, 0, window, buffer);
+    fft.forward (buffer.data());
+    std::copy_n (buffer.begin(), 2 * fineBins, evenBins.begin());
+
+    loadHalf (ring, write, 1, window, buffer);
+    fft.forward (buffer.data());
+
+    const auto step = std::polar (1.0, -twoPi / (double) tarn::Engine::ringSize);
+    std::complex<double> turn { 1.0, 0.0 };
+    for (size_t k = 0; k < (size_t) fineBins; ++k)
+    {
+        const std::complex<double> even { (double) evenBins[2 * k], (double) evenBins[2 * k + 1] };
+        const std::complex<double> odd { (double) buffer[2 * k], (double) buffer[2 * k + 1] };
+        density[k] = std::norm (even + turn * odd) * scale;
+        turn *= step;
+    }
+}
 } // namespace
 
 SpectrumAnalysis::SpectrumAnalysis()
@@ -116,6 +184,22 @@
                                     double binHz,
                                     Curve& levels) noexcept
 {
+    // One-sided power density, normalised by the window's power so a sine's bins sum to its power.
+    const auto scale = 2.0 / ((double) fftSize * windowPower) / binHz;
+
+    // At high rates the low points come first, from the long frame. It has twice the length and
+    // twice the window power at half the bin width, hence half the scale. Its working space is
+    // filled afresh by the ordinary frame below.
+    size_t finePoints = 0;
+    if (binHz * (double) fftSize > fineBassAboveRate)
+    {
+        const auto fineBinHz = 0.5 * binHz;
+        const auto fineTopHz = (double) fineBins * fineBinHz;
+        fineDensity (ring, write, 0.5 * scale, analysisWindow, fft, fftBuffer, analysisFrame, density);
+        for (; finePoints < (size_t) numPoints && edges[finePoints].hi < fineTopHz; ++finePoints)
+            levels[finePoints] = levelOf (density, fineBinHz, edges[finePoints]);
+    }
+
     // The newest fftSize samples, oldest first. The audio thread may be writing meanwhile; a
     // frame that mixes two blocks around the write position is harmless for a picture.
     constexpr auto mask = tarn::Engine::ringSize - 1;
@@ -128,8 +212,6 @@
 
     fft.forward (fftBuffer.data());
 
-    // One-sided power density, normalised by the window's power so a sine's bins sum to its power.
-    const auto scale = 2.0 / ((double) fftSize * windowPower) / binHz;
     for (size_t k = 0; k < (size_t) numBins; ++k)
     {
         const auto re = (double) fftBuffer[2 * k];
@@ -137,11 +219,8 @@
         density[k] = (re * re + im * im) * scale;
     }
 
-    for (size_t i = 0; i < (size_t) numPoints; ++i)
-    {
-        const auto power = bandPower (density, binHz, edges[i]);
-        levels[i] = std::clamp ((float) (10.0 * std::log10 (power + powerFloor)), floorDb, ceilingDb);
-    }
+    for (size_t i = finePoints; i < (size_t) numPoints; ++i)
+        levels[i] = levelOf (density, binHz, edges[i]);
 }
 
 void SpectrumAnalysis::smoothTowards (const Curve& levels, Curve& smoothed) noexcept
